The loopback relay under Firebird attachments handles several failures badly. If its thread or wake socket cannot be set up the first time, every later attachment is refused with that first error until the program restarts, even when the shortage has passed. A client connection that the system cannot hand over, or a failing poll, keeps the relay thread busy without pause. A sockets start-up failure is reported as a bare system text. The relay should recover once it can, stay off the processor while it cannot, fail a hopeless attach promptly, and report the actual reason with its context.

I start with `Pump::instance`, because its failure lasts longest. The pump is made in the initializer of a function-local static, and that initializer runs once. When it fails, it returns a null pointer normally, so C++ considers the static initialized. Each later call finds the null pointer and fills `why` with the text stored in `failed`. Nothing ever tries again.

The causes of such a failure are mostly temporary. Making the pump needs one datagram socket and one thread, and both can be missing while the process is short of descriptors or the system is short of threads. A user who closes a few things and connects again deserves a fresh attempt. Under the present lines only a restart of the program helps.

Take a first open at which the thread cannot be created. `std::thread` throws `std::system_error`, `failed` receives its text, and the caller reads "The connection cannot be relayed: " followed by that text. A second open, made when threads are available again, gets the same sentence today. Under the new lines the second open constructs a `Pump` again, succeeds, and leaves `why` untouched.

The simplest way to get there is to keep a plain static pointer guarded by a static mutex and to store the pointer only on success. Throwing out of the static initializer would also make C++ repeat it, but then the failure without an exception, a missing wake socket, would have to be turned into one. The lock states the rule more directly, and it still ensures that two threads opening at once make one pump between them.

The lock is taken on every call of `instance`, not only on the first. That includes the calls that merely wake an existing pump, among them `sever`, which is documented as callable from any thread. I accept this, because once the pump exists the lock covers only a pointer test and a return. While a start is in progress, a second caller waits for it, as it does today on the static's own guard.

Trying again makes cleanup matter more. If the thread cannot start, the exception leaves the `Pump` constructor after `m_wake` is open, and no destructor runs for an object whose constructor threw. Today that loses one socket once. With repeated attempts it would lose one per attempt, and so worsen the very shortage that caused the failure. The constructor therefore closes `m_wake` and rethrows, and `instance` still turns the exception into text. A pump without a wake socket is now held by a `std::unique_ptr` until it proves usable, so it is freed as well.

Next comes the accuracy of the reason. The local `onLoopback` closes the socket when `makeNonBlocking` fails, and its callers ask `netsocket::lastError()` only afterwards. If the close fails or otherwise changes the last error, the message describes the close and not the cause. I want the text taken at the point of failure, before the close, and handed out through a `why` parameter as the other functions here do.

Both callers of `onLoopback` follow from that. The `Pump` constructor passes the text on to `instance`, and `Path::open` places it in its existing sentence about the loopback port. I use a separate local, `refused`, in `Path::open`, so that `why` is assigned once, with the complete sentence. The wording of both existing sentences stays as it is.

The one message in `Path::open` that lacks context is the first. When `netsocket::start()` fails, `why` is only the system's own text, which does not tell the user what was being attempted. The new sentence says that this PC's network sockets cannot be used and then gives the same system text. This is the one wording that a caller sees change.

The accept in `serve` has a different problem. When `netsocket::accept` returns `noHandle`, the present lines skip the block for a new client and go on, whatever the cause. If the process has no descriptor left, the pending connection typically remains in the listener's queue, so the listener is readable again at the next poll. The thread then turns without pause, while the client waits for a relay that does not come.

With the new lines, a failed accept for which `netsocket::wouldBlock()` is true goes on as before, since there is simply nothing to accept for now. Any other failure makes `serve` return false, which its contract defines as the joint being over. With a listener of -1 descriptors to spare, so to speak, `j.client` is -1 in both versions; the old code carries on with it, and the new code ends the path, so the client's attach should fail promptly.

I considered keeping the path and retrying the accept after a delay. That needs more state in the joint, and it leaves the user with an attach that appears to hang. Ending it also covers a client that gave up before it was accepted: the path is meant for one client only, as the comment just below says, so a new attempt should use a new path. The cost is that a very short shortage fails an attach that might have gone through.

The last place is the poll in `run`. On a failure that `wouldBlock()` does not explain, the loop continues at once, and if the cause lasts, the next poll fails just as quickly. A pause of 100 milliseconds limits this to about ten attempts a second. I do not end the paths here, because a failing poll says nothing about any single connection. The loop still goes round, so severed paths are swept between attempts, at most slightly later than usual. A poll that succeeds or is merely interrupted never reaches the pause.

A test should pin down the recovery first. On a POSIX system, a process that has not yet opened a path can lower its descriptor limit until the wake socket fails, check that `why` begins with the relay sentence, restore the limit, and expect the next open to succeed. A second test could exhaust the descriptors after a path is open, connect to its `clientPort()`, and expect the connection to end and not stall. The poll failure is hard to provoke without replacing `netsocket::poll`, so I would check that one by reading.

@@ -34,13 +34,16 @@
 
 // --- sockets as the joint needs them --------------------------------------------------------
 
-// A socket on the loopback as the pump polls it: non-blocking.
-Handle onLoopback(int type, quint16 &port)
+// A socket on the loopback as the pump polls it: non-blocking. None, with why, when the system
+// refuses; the reason is read before the close, which may leave an error of its own.
+Handle onLoopback(int type, quint16 &port, QString &why)
 {
     const Handle h = netsocket::onLoopback(type, port);
-    if (h == noHandle || netsocket::makeNonBlocking(h))
+    if (h != noHandle && netsocket::makeNonBlocking(h))
         return h;
-    netsocket::close(h);
+    why = netsocket::lastError();
+    if (h != noHandle)
+        netsocket::close(h);
     return noHandle;
 }
 
@@ -56,6 +59,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t bufferBytes = 256 * 1024;  // each way
 constexpr auto linger = std::chrono::seconds(2); // for the server's close after ours
+constexpr auto pollPause = std::chrono::milliseconds(100); // after a poll that failed
 
 } // namespace
 
@@ -129,6 +133,10 @@
         return false;
     if (listenerEvents & POLLIN) {
         j.client = netsocket::accept(j.listener);
+        // A client the system cannot hand over (no descriptor left, say) may stay in the queue
+        // and wake the pump again at once, without end: its attach fails now instead.
+        if (j.client == noHandle && !netsocket::wouldBlock())
+            return false;
         if (j.client != noHandle) {
             // One client only: nothing else connects to the path once it has its own.
             netsocket::close(std::exchange(j.listener, noHandle));
@@ -170,23 +178,27 @@
 class Pump
 {
 public:
+    // The one pump, made when first asked for. Making it is tried again after a failure: the
+    // socket or the thread it lacked may be had by then.
     static Pump *instance(QString &why)
     {
-        static QString failed;
-        static Pump *pump = [] {
-            try {
-                auto *p = new Pump;
-                if (p->m_wake != noHandle)
-                    return p;
-                failed = netsocket::lastError();
-            } catch (const std::system_error &e) {
-                failed = QString::fromLocal8Bit(e.what());
-            }
-            return static_cast<Pump *>(nullptr);
-        }();
-        if (!pump)
-            why = u"The connection cannot be relayed: %1"_s.arg(failed);
-        return pump;
+        static std::mutex making;
+        static Pump *pump = nullptr;
+        const std::lock_guard lock(making);
+        if (pump)
+            return pump;
+        QString failed;
+        try {
+            std::unique_ptr<Pump> made(new Pump(failed));
+            if (made->m_wake != noHandle) {
+                pump = made.release();
+                return pump;
+            }
+        } catch (const std::system_error &e) {
+            failed = QString::fromLocal8Bit(e.what());
+        }
+        why = u"The connection cannot be relayed: %1"_s.arg(failed);
+        return nullptr;
     }
 
     void add(std::shared_ptr<Joint> joint)
@@ -201,12 +213,20 @@
     void wake() { netsocket::send(m_wake, "x", 1); }
 
 private:
-    Pump()
+    // Without a wake socket, and with why, when the loopback refuses; throws when the system has
+    // no thread for it.
+    explicit Pump(QString &why)
     {
         quint16 port = 0;
-        m_wake = onLoopback(SOCK_DGRAM, port);
-        if (m_wake != noHandle)
+        m_wake = onLoopback(SOCK_DGRAM, port, why);
+        if (m_wake == noHandle)
+            return;
+        try {
             std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            netsocket::close(m_wake); // no destructor runs for a pump that was never made
+            throw;
+        }
     }
 
     // Drops the joints that are over, and says how long the pump may wait (-1: until woken).
@@ -256,8 +276,12 @@
                 }
             }
             if (netsocket::poll(polled.data(), polled.size(), timeoutMs) < 0 &&
-                !netsocket::wouldBlock())
+                !netsocket::wouldBlock()) {
+                // The next poll may well fail at once too: not in a busy loop. Severed paths
+                // are still swept between the attempts.
+                std::this_thread::sleep_for(pollPause);
                 continue;
+            }
             if (polled[0].revents) {
                 char drain[64];
                 while (netsocket::receive(m_wake, drain, int(sizeof drain)) > 0) {
@@ -292,7 +316,7 @@
 std::shared_ptr<Path> Path::open(const QString &host, quint16 port, int timeoutMs, QString &why)
 {
     if (!netsocket::start()) {
-        why = netsocket::lastError();
+        why = u"This PC's network sockets cannot be used: %1"_s.arg(netsocket::lastError());
         return {};
     }
     Pump *pump = Pump::instance(why);
@@ -306,9 +330,10 @@
     netsocket::keepToThisProcess(joint->server);
     tune(joint->server);
     quint16 clientPort = 0;
-    joint->listener = onLoopback(SOCK_STREAM, clientPort);
+    QString refused;
+    joint->listener = onLoopback(SOCK_STREAM, clientPort, refused);
     if (joint->listener == noHandle) {
-        why = u"No port for the connection on this PC's loopback: %1"_s.arg(netsocket::lastError());
+        why = u"No port for the connection on this PC's loopback: %1"_s.arg(refused);
         netsocket::close(joint->server);
         return {};
     }
